The tests of `gfx::Changes` do their bookkeeping by hand. Each pixel or rectangle reported has to be repeated to a separate set of pixels, and forgetting that second step makes a test fail for the wrong reason or check less than it seems to. The canvas test likewise writes out the corners of its 40 x 30 page again and again, and reads page 1 without the check that changes stay on the page. Please remove this repetition so that the tests read as the steps they describe. Every existing check must stay at least as strict.

The two tests that work directly on `gfx::Changes` compare it with a plain `Pixels` set called `model`. Today the two are separate local variables, so each step is written twice: `changes.add(3, 2)` is followed by `model.insert({3, 2})`, and `changes.clear()` by `model.clear()`. Nothing ties the two calls together except the care of whoever writes the test.

The pairing already varies from step to step. The rectangle {2, 0, 7, 1} goes into the model through a loop over `pixels_of`, while the empty rectangle {5, 3, 4, 5} has no model line, because the author knows it holds no pixel. In the second test the pixels (95, 1) and (2, 99) are added to `changes` but not to `model`; they only appear in `expected`. None of this is wrong, but a reader has to work out each time whether an omission is deliberate.

The comparison itself sits in a lambda, `expect_model`, local to the first test. The second test therefore repeats part of it after its own `clear()`: it checks `empty()` and the spans, but not that `bounds()` is empty as well. That is the usual result of a helper that only one of its two users can reach.

I want one object that is told something once and passes it both to the real class and to the model. The shortest way is a small struct in the test's anonymous namespace, `ModelledChanges`, that derives from `gfx::Changes`. It hides both `add` overloads and `clear()` with versions that call the base and then update a `model` member, and `expect_model` becomes one of its member functions.

Composition is the obvious alternative, and I considered it. The tests also call `bounds()`, `spans_bounds()`, `empty()` and `listed_count()`, and `spans_of` takes a `const gfx::Changes&`. A wrapper would need either forwarding functions or a longer expression at each of those calls. With derivation these calls stay as they are and still run the real code. The hiding is not virtual, which is fine here: when a full list is folded, `gfx::Changes` calls its own `add`, and the model should not hear of that, because the folded rectangle is not something the test reported.

The model must stay independent of the code under test. `ModelledChanges::add` for a rectangle therefore takes its pixels from `pixels_of`, which only loops over the corners, and never asks the base what it recorded. `std::set::merge` moves those pixels in and leaves out any the model already holds, so an overlap between a listed pixel and a rectangle still counts once, as it does in `spans_of`.

The first test shows that the outcome is unchanged. Up to the check labelled "a rectangle", the present lines insert (3, 2), (1, 2) and (6, 4) and then the twelve pixels of {2, 0, 7, 1}, so the model holds fifteen. With the new struct the same four `add` calls produce the same fifteen pixels. The call with {5, 3, 4, 5} now reaches the model too, but `pixels_of` gives an empty set for it, so the count stays at fifteen and the comparison is as strict as before.

In the second test the model gains two members, (95, 1) and (2, 99), because they now go through the same `add`. The loop that looks up each model pixel in `said` therefore covers these two as well. They have to be found, since the exact comparison with `expected` already requires them. I keep that comparison and the written-out rectangle {10, 3, 90, 92}, because after the fold the reported set is deliberately larger than the model and `expect_model` would not hold there. After `clear()` both are empty, so `expect_model("cleared")` can replace the two separate checks, and it also requires that `bounds()` is empty.

The comment on the lambda says that a tight fit of the bounds is checked further down. Once the function is a member placed before the tests, that is no longer accurate, so the comment has to say that the tests check it themselves. I leave the containment check in `expect_model` as it is: tightening it would be a separate decision about what the class promises, and the exact bounds are already written out where they matter.

The canvas test has a different kind of repetition. The corners {0, 0, 39, 29} stand for the whole page in the off-page check and in every expectation about a new, cleared or newly shown page. If someone changed the 40 x 30 in `reset`, each of them would have to follow. A named `page` rectangle and its pixels, `whole_page`, state that once. I leave the rectangles of the single pixels and of the line written out, since they are the point of their checks.

In the same test `taken` always reads page 0, so the check of page 1 calls `take_changes(1)` and `spans_of` directly and misses the check that the bounds lie on the page. Giving the lambda a page parameter that defaults to 0 leaves the other calls as they are and lets page 1 use the same path. The added check should hold on the present program: the spans there already have to equal the whole page, and `bounds()` is built from those same spans and the listed pixels. I also keep the two early checks that read `bounds()` alone, because they ask something that `taken()` does not.

No new test case is needed, as the tests are themselves what changes. What has to remain pinned down is the exact match of spans and list with the model, the exact bounds {1, 0, 7, 4} and {2, 1, 95, 99}, and the count of two listed pixels after the fold. All of these stay. The failure labels are also kept, so a failing step is still named; for the `expect_model` checks the reported line is inside the helper, just as it is with the lambda today.

@@ -89,55 +89,64 @@
     return out;
 }
 
+// Changes that also enter whatever they are told in a plain set of pixels, the model.
+struct ModelledChanges : gfx::Changes {
+    Pixels model;
+    const int height;
+
+    explicit ModelledChanges(int page_height) : height(page_height) { reset(page_height); }
+    void add(int x, int y) {
+        gfx::Changes::add(x, y);
+        model.insert({x, y});
+    }
+    void add(const gfx::Rect& r) {
+        gfx::Changes::add(r);
+        model.merge(pixels_of(r));
+    }
+    void clear() {
+        gfx::Changes::clear();
+        model.clear();
+    }
+    // The spans and list have to match the model exactly, while the bounds need only hold its
+    // pixels; a tight fit is checked by the tests themselves.
+    void expect_model(const char* after) const {
+        EXPECT_EQ(spans_of(*this, height), model) << after;
+        EXPECT_EQ(empty(), model.empty()) << after;
+        for (const auto& p : model) EXPECT_TRUE(bounds().contains(p.first, p.second)) << after;
+        EXPECT_EQ(bounds().empty(), model.empty()) << after;
+    }
+};
+
 TEST(Changes, PixelsAreListedRectanglesSpannedAndClearingForgetsAll) {
-    gfx::Changes changes;
-    changes.reset(6);
+    ModelledChanges changes(6);
     EXPECT_TRUE(changes.empty());
-    Pixels model;
-    // The spans and list have to match the model exactly, while the bounds need only hold its
-    // pixels; a tight fit is checked separately further down.
-    const auto expect_model = [&](const char* after) {
-        EXPECT_EQ(spans_of(changes, 6), model) << after;
-        EXPECT_EQ(changes.empty(), model.empty()) << after;
-        for (const auto& p : model) EXPECT_TRUE(changes.bounds().contains(p.first, p.second)) << after;
-        EXPECT_EQ(changes.bounds().empty(), model.empty()) << after;
-    };
     changes.add(3, 2);
-    model.insert({3, 2});
-    expect_model("a pixel");
+    changes.expect_model("a pixel");
     changes.add(1, 2);
     changes.add(6, 4);
-    model.insert({1, 2});
-    model.insert({6, 4});
-    expect_model("three pixels");
+    changes.expect_model("three pixels");
     changes.add(gfx::Rect{2, 0, 7, 1});
-    for (const auto& p : pixels_of({2, 0, 7, 1})) model.insert(p);
     // Taken in by mistake, it would stretch the bounds down to row 5; they have to stay at 4.
     changes.add(gfx::Rect{5, 3, 4, 5});  // empty
-    expect_model("a rectangle");
+    changes.expect_model("a rectangle");
     EXPECT_EQ(pixels_of(changes.bounds()), pixels_of({1, 0, 7, 4}));
     // Only the rectangle counts here: the three listed pixels widen bounds() to column 1 and row 4
     // but not this.
     EXPECT_EQ(pixels_of(changes.spans_bounds()), pixels_of({2, 0, 7, 1}));
     changes.clear();
-    model.clear();
-    expect_model("cleared");
+    changes.expect_model("cleared");
     changes.add(0, 5);
-    model.insert({0, 5});
-    expect_model("after the clear");
+    changes.expect_model("after the clear");
 }
 
 TEST(Changes, PixelsBeyondTheListAreCoveredByTheirRectangle) {
-    gfx::Changes changes;
-    changes.reset(100);
-    Pixels model;
+    ModelledChanges changes(100);
     for (int i = 0; i < gfx::Changes::max_listed; ++i) {
         // 7 shares no factor with 81, so x runs through all of 10 to 90 while y runs through 3 to
         // 92; given at least 90 pixels they span {10, 3, 90, 92}, expected below once the full
         // list is folded into its rectangle.
         const int y = 3 + i % 90, x = 10 + i * 7 % 81;
         changes.add(x, y);
-        model.insert({x, y});
     }
     // The next two are listed anew, outside the rectangle, each in the bounds.
     changes.add(95, 1);
@@ -147,34 +156,35 @@
     expected.insert({95, 1});
     expected.insert({2, 99});
     const Pixels said = spans_of(changes, 100);
-    for (const auto& p : model) EXPECT_EQ(said.count(p), 1u) << p.first << "," << p.second;
+    for (const auto& p : changes.model) EXPECT_EQ(said.count(p), 1u) << p.first << "," << p.second;
     EXPECT_EQ(said, expected);
     EXPECT_EQ(pixels_of(changes.bounds()), pixels_of({2, 1, 95, 99}));
     changes.clear();
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(spans_of(changes, 100).empty());
+    changes.expect_model("cleared");
 }
 
 TEST(Changes, TheCanvasReportsExactlyWhatItChanged) {
     gfx::FontSet fonts;
     gfx::Canvas canvas(fonts);
     canvas.reset(40, 30);
-    // Hands over what changed since the last call and starts afresh, so each call in this test
-    // also sets the starting point for the next check.
-    const auto taken = [&] {
-        const gfx::Changes& changes = canvas.take_changes(0);
-        EXPECT_TRUE((gfx::Rect{0, 0, 39, 29}.contains(changes.bounds()))) << "changes off the page";
+    const gfx::Rect page{0, 0, 39, 29};
+    const Pixels whole_page = pixels_of(page);
+    // Hands over what changed on page p since the last call for it and starts afresh, so each call
+    // in this test also sets the starting point for the next check.
+    const auto taken = [&](int p = 0) {
+        const gfx::Changes& changes = canvas.take_changes(p);
+        EXPECT_TRUE(page.contains(changes.bounds())) << "changes off the page";
         return spans_of(changes, 30);
     };
-    EXPECT_EQ(pixels_of(canvas.take_changes(0).bounds()), pixels_of({0, 0, 39, 29})) << "a new page";
+    EXPECT_EQ(pixels_of(canvas.take_changes(0).bounds()), whole_page) << "a new page";
     canvas.clear();
-    EXPECT_EQ(pixels_of(canvas.take_changes(0).bounds()), pixels_of({0, 0, 39, 29})) << "a clear";
+    EXPECT_EQ(pixels_of(canvas.take_changes(0).bounds()), whole_page) << "a clear";
     canvas.reset(40, 30);
-    EXPECT_EQ(taken(), pixels_of({0, 0, 39, 29})) << "a new page";
+    EXPECT_EQ(taken(), whole_page) << "a new page";
     EXPECT_TRUE(taken().empty()) << "nothing since";
     canvas.set_bkcolor(3);
     canvas.clear();
-    EXPECT_EQ(taken(), pixels_of({0, 0, 39, 29})) << "a clear";
+    EXPECT_EQ(taken(), whole_page) << "a clear";
     canvas.put_pixel(5, 7, 8);
     canvas.put_pixel(5, 7, 8);  // unchanged the second time
     // Columns 40 and -1 and rows 30 and -1 lie just off the 40 x 30 page, so these plots may not
@@ -199,9 +209,9 @@
     canvas.set_visual_page(1);
     // Page 0 was shown until now, so page 1 has to be reported whole though nothing was drawn on
     // it.
-    EXPECT_EQ(spans_of(canvas.take_changes(1), 30), pixels_of({0, 0, 39, 29})) << "a page newly shown";
+    EXPECT_EQ(taken(1), whole_page) << "a page newly shown";
     canvas.set_visual_page(0);
-    EXPECT_EQ(taken(), pixels_of({0, 0, 39, 29})) << "a page shown again";
+    EXPECT_EQ(taken(), whole_page) << "a page shown again";
     canvas.set_visual_page(0);
     EXPECT_TRUE(taken().empty()) << "the page shown already";
 }
